The scene query tests leave out several read-only answers that an editor or host builds on: connections that are alike, whether a pin or node may be wired to another, and a node's connections sorted by its pins. These queries have surprising rules. Likeness is looked for against the connection's direction, a plain input pin is refused by the pin-and-node rule although it can be wired, and a pin already in the caller's map keeps its entry. Cover these answers with cases, so that a well-meant cleanup cannot change them unnoticed. Library behaviour stays as it is.

The comment at the top of this file lists the queries it pins down: fullness and counts, connectable pins, connections around nodes, connected nodes, adjacency and totals. `GraphScene` answers more read-only questions than that. Three groups belong to the same job and are absent from the list: `hasConnectionsLikeThis` with `getConnectionsLikeThis`, the five forms of `isConnectionAllowed`, and the two forms of `getNodeConnectionsByPin`. None of them changes the scene, so this fixture suits them.

These groups deserve cases because each has a rule that looks like a mistake to someone who only reads the code. `hasConnectionsLikeThis` looks at the input list of the connection's source pin, and the header says this is on purpose. The node's `allowsConnectionTo(pin)` asks its own pins `allowsConnectionFrom(pin)`, which the header also calls deliberate. A maintainer who tidies either one changes what `connect` or an editor gets, and a test is the right place to stop that.

I start with the gathering query, since it is the plain one. With two connections from `aOut` to `bIn` and a third from `aOut` to the input of `c`, asking for those like `second` should give `first` and `second`, in the order of the pin's list. The third shares the source pin alone. I seed the output list with that third connection, so the expected content is `other, first, second`, and the case shows both that the query appends and that it compares both ends.

The same query has a second rule: it answers false and appends nothing when the given connection is not connected. I can reach that state through the pin's public `setDirection`, because connections stay in place when a direction changes. With `aOut` turned into an input pin, the query returns false although the list still holds three entries. That differs from the usual rule that a gathering query returns whether the list holds anything, so it is worth an explicit check. I put the direction back before the invariants are checked.

For `hasConnectionsLikeThis` the false answers matter as much as the true one. After two connections from `a` to `b` and one from `b` to `a`, the input list of `aOut` is empty, so the answer for the first is false. The second connection in the same direction does not count, and the way back runs between `bOut` and `aIn`, which are other pins. A version that looked for a twin in the ordinary sense would return true here and fail.

The true answer needs two pins that go both ways and a connection in each direction between them. That is exactly what `connect` refuses when duplicates are forbidden, and I would have to check which setting a fresh scene has. So that the case does not rest on it, I take the first connection out of the target pin's input list while the second is made, then enter it again. Both calls are public operations of the pin, and afterwards each connection stands in its source's output list and its target's input list as usual.

Building a `GraphConnection` value by hand would be the obvious alternative, but it would tie the case to that class's constructors for no gain. The queries take a reference, and dereferencing what `connect` returned gives a real, wired connection. It also lets `EXPECT_SCENE_INVARIANTS` confirm at the end that the detour through the pin's list left the scene consistent.

The wiring rules come next. The forms that take a pin and a node do not look at capacity, and their answer depends on which side the pin is on. As a source, `aOut` is accepted by `b` and `aIn` is not. As a target, `aOut` is refused, and so is `aIn`, though a user could expect `b` to be able to feed it. A two-way pin is accepted on both sides, because the input of `b` takes from it. A small table with one column per side states this clearly.

Each table row is asked through the three-argument form and through the two-argument form that corresponds to it, so the two cannot drift apart. I run the table twice, once with unlimited pins and once with every capacity at 0. With capacity 0 every pin involved is full, and the answers have to be identical. That pins down that these forms ask about direction alone.

Two pins are a different matter, since that form also wants room on both ends. With `aOut` limited to one connection and already wired to `c`, asking about `aOut` and `bIn` gives false. Raising the limit to 2 gives true, and setting the capacity of `bIn` to 0 gives false again. Throughout this, the form for two nodes still says yes for `a` and `b`. A node without pins is refused on either side, which shows that the yes for two nodes does come from their pins.

For the maps, I wire the pins of `a` one by one instead of joining nodes, because `a` gets a third, two-way pin and I do not want the case to depend on which pin a node-level `connect` picks. The expected result is three keys: `aIn` with the connection from `bOut`, `aOut` with its two in the order they were made, and the two-way pin with one from each side. The second overload has to give the pins at the far ends: `bOut` for `aIn`, and `bIn` and `cIn` for `aOut`.

For the two-way pin I compare without regard to order. The description of the map queries does not say which side comes first, and a test should not promise more than the query does. The order for `aOut` is safe to state, since those connections all stand in one output list that is filled by appending. I also leave implicit connections out of the map cases, because the description does not mention them.

The rule that a key already in the map stays as it is gets its own case. I seed the entry for `aOut` with a connection that does not belong there, and after the call it still holds only that one, while `aIn` is filled. For the map of pins I seed an empty list, which has to stay empty; code that treated an empty entry as missing would fail there. Asking about `b` with the same map then adds its two pins, so one map can serve several nodes.

The remaining changes are small. The map type needs `<map>`, and two aliases beside `Connections` and `Pins` keep the declarations short. The opening comment has to name the new groups, or it would understate what the file covers. No library code changes, and every expectation follows from the documented rules and from pins and connections that the cases set up themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down, through GoogleTest cases, how GraphScene's read-only queries answer. The queries
- * covered are pin fullness and connection counts, connectable pins, connections around nodes,
- * connected nodes, node adjacency and the scene's totals. Every case builds on the SceneQueries
+ * covered are pin fullness and connection counts, connections alike, connectable pins, wiring
+ * rules, connections around nodes, in one list or sorted by pin, connected nodes, node adjacency
+ * and the scene's totals. Every case builds on the SceneQueries
  * fixture, which adds three filters to a TestGraph, keeps references to their first two pins and
  * joins nodes through its connect helper. Most queries append to a list the caller passes in, so
  * many cases seed that list first and check both what survives in it and what the boolean result
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 using Connections = ArrayOfPtr<GraphConnection, KS_NO>;
 using Nodes = ArrayOfPtr<GraphNodeBase, KS_NO>;
 using Pins = ArrayOfPtr<GraphNodePin, KS_NO>;
+using ConnectionsByPin = std::map<GraphNodePin*, Connections>;
+using PinsByPin = std::map<GraphNodePin*, Pins>;
 
 // Keeps the given order, repeats and null entries, so a case can seed a query's output list with
 // exact prior contents and then see which of them the query keeps.
@@ -217,6 +221,47 @@
     EXPECT_TRUE(scene.getPinConnections(&bOut, out));
     EXPECT_TRUE(scene.getPinConnections(&aOut, PIN_INPUT, out));
     EXPECT_THAT(listed(out), ElementsAre(made));
+}
+
+// --- connections alike
+
+TEST_F(SceneQueries, ConnectionsAlikeShareBothPins)
+{
+    GraphConnection* const first = connect(a, b);
+    GraphConnection* const second = connect(a, b);
+    GraphConnection* const other = connect(a, c);
+    Connections out = listOf<GraphConnection>({other});
+    // `other` shares only the source pin, so it stands in the list once, as seeded.
+    EXPECT_TRUE(scene.getConnectionsLikeThis(*second, out));
+    EXPECT_THAT(listed(out), ElementsAre(other, first, second));
+    // With an input pin as its source, `first` is not connected: false, whatever the list holds.
+    aOut.setDirection(PIN_INPUT);
+    EXPECT_FALSE(scene.getConnectionsLikeThis(*first, out));
+    EXPECT_EQ(3u, out.size());
+    aOut.setDirection(PIN_OUTPUT);
+    EXPECT_SCENE_INVARIANTS(scene);
+}
+
+TEST_F(SceneQueries, HavingConnectionsAlikeMeansOneThatLeadsBackBetweenTheSamePins)
+{
+    GraphConnection* const there = connect(a, b);
+    connect(a, b);
+    connect(b, a);
+    // A second one in the same direction does not count, nor does a way back between other pins.
+    EXPECT_FALSE(scene.hasConnectionsLikeThis(*there));
+    GraphNodePin& left = graph.addPin(a, "left", bothDirections);
+    GraphNodePin& right = graph.addPin(b, "right", bothDirections);
+    GraphConnection* const onward = scene.connect(&left, &right, false);
+    ASSERT_NE(nullptr, onward);
+    EXPECT_FALSE(scene.hasConnectionsLikeThis(*onward));
+    // `right` does not list `onward` while `back` is made, so a ban on duplicates has no say here.
+    right.removeInputConnection(onward);
+    GraphConnection* const back = scene.connect(&right, &left, false);
+    right.addInputConnection(onward);
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(scene.hasConnectionsLikeThis(*onward));
+    EXPECT_TRUE(scene.hasConnectionsLikeThis(*back));
+    EXPECT_SCENE_INVARIANTS(scene);
 }
 
 // --- connectable pins
@@ -531,6 +576,52 @@
     EXPECT_SCENE_INVARIANTS(scene);
 }
 
+// --- wiring rules
+
+TEST_F(SceneQueries, PinAndNodeAreAllowedByDirectionWhetherPinsAreFullOrNot)
+{
+    GraphNodePin& both = graph.addPin(a, "both", bothDirections);
+    struct Row
+    {
+        GraphNodePin* pin;
+        bool asSource;
+        bool asTarget;
+    };
+    // As a target, the plain input aIn is refused, too: only a two-way pin passes that rule.
+    Row const rows[] = {{&aOut, true, false}, {&aIn, false, false}, {&both, true, true}};
+    for (unsigned int const capacity : {unlimited, 0u})
+    {
+        SCOPED_TRACE(capacity);
+        for (GraphNodePin* pin : {&aIn, &aOut, &both, &bIn, &bOut}) pin->setMaxNumConnections(capacity);
+        for (Row const& row : rows)
+        {
+            SCOPED_TRACE(&row - rows);
+            EXPECT_EQ(row.asSource, scene.isConnectionAllowed(row.pin, &b, true));
+            EXPECT_EQ(row.asSource, scene.isConnectionAllowed(row.pin, &b));
+            EXPECT_EQ(row.asTarget, scene.isConnectionAllowed(row.pin, &b, false));
+            EXPECT_EQ(row.asTarget, scene.isConnectionAllowed(&b, row.pin));
+        }
+    }
+}
+
+TEST_F(SceneQueries, TwoPinsNeedRoomToBeAllowedAndTwoNodesDoNot)
+{
+    EXPECT_FALSE(scene.isConnectionAllowed(&bIn, &aOut));
+    aOut.setMaxNumConnections(1);
+    connect(a, c);
+    // The connection to c fills aOut; a higher limit opens it again, until bIn is the full one.
+    EXPECT_FALSE(scene.isConnectionAllowed(&aOut, &bIn));
+    aOut.setMaxNumConnections(2);
+    EXPECT_TRUE(scene.isConnectionAllowed(&aOut, &bIn));
+    bIn.setMaxNumConnections(0);
+    EXPECT_FALSE(scene.isConnectionAllowed(&aOut, &bIn));
+    EXPECT_TRUE(scene.isConnectionAllowed(&a, &b));
+    // A node without pins has nothing to wire on either side.
+    TestNode& bare = graph.addNode("bare");
+    EXPECT_FALSE(scene.isConnectionAllowed(&a, &bare));
+    EXPECT_FALSE(scene.isConnectionAllowed(&bare, &a));
+}
+
 // --- connections of nodes
 
 TEST_F(SceneQueries, ConnectionsWithANodeFollowTheFourFlagsOfTheNode)
@@ -839,6 +930,54 @@
         listOwner->refNodes().setSize(1);
     }
     EXPECT_SCENE_INVARIANTS(scene);
+}
+
+// --- connections of a node by pin
+
+TEST_F(SceneQueries, ConnectionsAndFarEndsAreSortedByThePinsOfTheNode)
+{
+    GraphNodePin& both = graph.addPin(a, "both", bothDirections);
+    GraphNodePin& cIn = *c.getNodePins()[0];
+    GraphConnection* const toB = scene.connect(&aOut, &bIn, false);
+    GraphConnection* const toC = scene.connect(&aOut, &cIn, false);
+    GraphConnection* const fromB = scene.connect(&bOut, &aIn, false);
+    GraphConnection* const intoBoth = scene.connect(&bOut, &both, false);
+    GraphConnection* const outOfBoth = scene.connect(&both, &cIn, false);
+    ConnectionsByPin connections;
+    scene.getNodeConnectionsByPin(&a, connections);
+    EXPECT_EQ(3u, connections.size());
+    EXPECT_THAT(listed(connections[&aIn]), ElementsAre(fromB));
+    EXPECT_THAT(listed(connections[&aOut]), ElementsAre(toB, toC));
+    // Which side of a two-way pin comes first is left open.
+    EXPECT_THAT(listed(connections[&both]), ::testing::UnorderedElementsAre(intoBoth, outOfBoth));
+    PinsByPin ends;
+    scene.getNodeConnectionsByPin(&a, ends);
+    EXPECT_EQ(3u, ends.size());
+    EXPECT_THAT(listed(ends[&aIn]), ElementsAre(&bOut));
+    EXPECT_THAT(listed(ends[&aOut]), ElementsAre(&bIn, &cIn));
+    EXPECT_THAT(listed(ends[&both]), ::testing::UnorderedElementsAre(&bOut, &cIn));
+}
+
+TEST_F(SceneQueries, PinThatTheMapHoldsAlreadyKeepsItsEntry)
+{
+    GraphConnection* const ab = connect(a, b);
+    GraphConnection* const ba = connect(b, a);
+    ConnectionsByPin connections;
+    // ba is no connection of aOut, so an entry that was filled anew or added to would show.
+    connections[&aOut] = listOf<GraphConnection>({ba});
+    scene.getNodeConnectionsByPin(&a, connections);
+    EXPECT_THAT(listed(connections[&aOut]), ElementsAre(ba));
+    EXPECT_THAT(listed(connections[&aIn]), ElementsAre(ba));
+    // The pins of another node join those that are there.
+    scene.getNodeConnectionsByPin(&b, connections);
+    EXPECT_EQ(4u, connections.size());
+    EXPECT_THAT(listed(connections[&bIn]), ElementsAre(ab));
+    PinsByPin ends;
+    // An empty entry is an entry, too.
+    ends[&aOut] = Pins();
+    scene.getNodeConnectionsByPin(&a, ends);
+    EXPECT_THAT(listed(ends[&aOut]), IsEmpty());
+    EXPECT_THAT(listed(ends[&aIn]), ElementsAre(&bOut));
 }
 
 // --- connected nodes
